In the trajectory editor, building a circle or a line spells out the same x, y, z reading sequence for the centre, the normal, the start and the end. The rule that the first unreadable field gets reported has to be upheld by hand in all four copies. Have that sequence written once, with the same fields read in the same order and the same trajectories and error notices as today.

Both builders fill their config by reading three numbers into locals and passing them to a constructor. The circle does this for `config.center` and `config.normal`, the line for `config.start` and `config.end`. The four passages differ only in the key prefix and in whether the result is a `Point3D` or a `Vector3D`. The locals are there for a reason: C++ does not fix the evaluation order of constructor arguments, so nested `_readNumber` calls could report either of two bad fields. That explanation stands only in the line builder, while the circle builder just says that it reads in the panel's order. Someone tidying one copy could easily inline the calls and lose the guarantee.

I put the sequence into one file-local template, `readTriple`, beside the orientation keys. It takes a key prefix, appends `-x`, `-y` and `-z`, reads the three values into locals in that order and constructs the requested type. The explanation of the evaluation order moves there with the code it protects. `_readNumber` is a private member, so a free function cannot call it. Each builder therefore passes a small lambda that forwards to it. A private member function would avoid the lambda, but it needs a declaration in the class header, and this cleanup does not justify touching that interface.

Braced initialisation, as in `Point3D{_readNumber(...), ...}`, is the other candidate, because a braced list is evaluated left to right. It would remove the locals but leave twelve full key literals in four places, and correctness would hang on braces that look interchangeable with parentheses. Named locals in one commented function are harder to break by accident. The cost of my choice is that a search for a complete key such as `path.line.end-y` no longer finds its read in the builder, so the comment on the helper states how the keys are composed.

Take a line whose start texts are `0.3`, `0` and `0.2`. Today they go through `startX`, `startY` and `startZ` into `Point3D(0.3, 0, 0.2)`. With the helper, the prefix `path.line.start` yields the same three keys and the same point. Now let `path.line.end-y` hold `abc` and `path.line.end-z` hold `xyz`. Today `endY` is read before `endZ`, so `abc` is the text that fails first. In `readTriple`, `y` is still read before `z`, so `abc` still fails first. On the circle, the radius has to stay between the centre and the normal, because a bad radius must be reported ahead of a bad normal. For that reason I keep the two circle calls on either side of the radius read.

Tests should pin the order within a triple and across its neighbours: two bad components of one point, then a bad radius together with a bad `normal-x`. A mistyped prefix would ask for a key that has no text and probably end in a rejection, so building both modes from valid texts with distinct coordinates covers the composed keys and catches swapped components.

@@ -30,6 +30,18 @@
 const QString kRoll = QStringLiteral("path.orientation.roll");
 const QString kPitch = QStringLiteral("path.orientation.pitch");
 const QString kYaw = QStringLiteral("path.orientation.yaw");
+
+// Reads the fields keyed keyPrefix + "-x", "-y" and "-z", in this order, into a Point3D or a
+// Vector3D. Kept in locals because C++ does not fix the order in which constructor arguments are
+// evaluated; with nested calls and two bad fields, either could be the one reported.
+template <typename Triple, typename ReadNumber>
+Triple readTriple(const QString &keyPrefix, const ReadNumber &readNumber)
+{
+    const double x = readNumber(keyPrefix + QStringLiteral("-x"));
+    const double y = readNumber(keyPrefix + QStringLiteral("-y"));
+    const double z = readNumber(keyPrefix + QStringLiteral("-z"));
+    return Triple(x, y, z);
+}
 
 } // namespace
 
@@ -213,15 +225,10 @@
 {
     // Read one by one in the panel's order, so that the first unreadable field is the one reported.
     CircleGeneratorConfig config;
-    const double centerX = _readNumber(QStringLiteral("path.circle.center-x"));
-    const double centerY = _readNumber(QStringLiteral("path.circle.center-y"));
-    const double centerZ = _readNumber(QStringLiteral("path.circle.center-z"));
-    config.center = Point3D(centerX, centerY, centerZ);
+    const auto readNumber = [this](const QString &key) { return _readNumber(key); };
+    config.center = readTriple<Point3D>(QStringLiteral("path.circle.center"), readNumber);
     config.radius = _readNumber(QStringLiteral("path.circle.radius"));
-    const double normalX = _readNumber(QStringLiteral("path.circle.normal-x"));
-    const double normalY = _readNumber(QStringLiteral("path.circle.normal-y"));
-    const double normalZ = _readNumber(QStringLiteral("path.circle.normal-z"));
-    config.normal = Vector3D(normalX, normalY, normalZ);
+    config.normal = readTriple<Vector3D>(QStringLiteral("path.circle.normal"), readNumber);
     config.startAngle = _readNumber(QStringLiteral("path.circle.start-angle"));
     config.endAngle = _readNumber(QStringLiteral("path.circle.end-angle"));
     config.qw = orientation.qw;
@@ -235,16 +242,9 @@
                                              const QuaternionRecord &orientation) const
 {
     LineGeneratorConfig config;
-    // Kept in locals because C++ does not fix the order in which constructor arguments are
-    // evaluated; with nested calls and two bad fields, either could be the one reported.
-    const double startX = _readNumber(QStringLiteral("path.line.start-x"));
-    const double startY = _readNumber(QStringLiteral("path.line.start-y"));
-    const double startZ = _readNumber(QStringLiteral("path.line.start-z"));
-    config.start = Point3D(startX, startY, startZ);
-    const double endX = _readNumber(QStringLiteral("path.line.end-x"));
-    const double endY = _readNumber(QStringLiteral("path.line.end-y"));
-    const double endZ = _readNumber(QStringLiteral("path.line.end-z"));
-    config.end = Point3D(endX, endY, endZ);
+    const auto readNumber = [this](const QString &key) { return _readNumber(key); };
+    config.start = readTriple<Point3D>(QStringLiteral("path.line.start"), readNumber);
+    config.end = readTriple<Point3D>(QStringLiteral("path.line.end"), readNumber);
     // Both ends get the same quaternion, which keeps the tool orientation fixed along the line.
     config.startQw = config.endQw = orientation.qw;
     config.startQx = config.endQx = orientation.qx;
